The storage fault tests leave gaps where a shop would be hurt. The read-only case tries four ticket changes, yet passes if only one of them tells the user why it was refused. Payments, edits of existing lines and customer changes are not tried on a read-only file at all, and the full-disk case never edits an existing line or customer. Cover these, along with re-opening, creating and tax-exempting tickets on a read-only file. Each newly covered refusal, and each of the four existing read-only ones, must show its own reason, and the stored data must prove intact afterwards.

The weakest point is the end of the read-only test. It makes four refused calls, `SaveField`, `CloseTicket`, `AddTicketLine` and `DeleteTicket`, then asserts that `prompts.messages` is not empty and that every message in it is an `Execute:` error containing `readonly`. The comment there says that each of the four refused changes must report such an error. The checks do not say that: they constrain the messages that arrived, not which call produced them.

A concrete case shows the gap. Suppose `SaveField` shows its `Execute:` message and the other three calls return `Failed` silently. Then `prompts.messages` holds one entry, it is not empty, and the loop accepts that single entry, so the test passes. At the counter, the clerk would press a button to finalize or delete a ticket and see nothing happen.

The fix is to tie a message to a call. I want one fixture helper, `expectRefused`, that takes the expected outcome, a word the reason must contain and the change as a callable. It records the number of messages, runs the change, compares the result and asserts that the number has grown. In the silent case above, the count is 1 before `CloseTicket` and still 1 after it, so `ASSERT_GT` fails and names the change.

I considered calling `prompts.clear()` before every change instead. That would work for the individual checks, but it would throw away the list that the final loop walks, and that loop is worth keeping because it catches any stray message of another kind. Counting from the current size gives both checks. Passing a callable, rather than an already computed result, lets the helper take the count before the change runs without a counter kept in the fixture.

The helper looks at the first message that the change adds, not at all of them. `Transaction` promises to show the first failure of a unit that is rolled back, so that is the one carrying the cause. SQLite can abandon a transaction by itself when the database is full, and I do not want the full-disk test to depend on whether a later rollback probably says something too. In the read-only test, the loop over all the messages stays as strict as it is now.

The helper is a template because the outcomes are different enum classes: `TicketChange`, `TicketLines::Result`, `FieldSave`, `NewTicketResult` and the customer results. Writing one overload per enum would repeat the same body. The `Failed` value is passed explicitly, so a call that answers `WrongState` or `NotFound` on a read-only file fails the test.

Next is breadth. The ticket functions also include `ReopenTicket`, `NewTicket` and `SetTaxExempt`, which the read-only test does not try. Re-opening an open ticket would be a poor case, because `WrongState` would be a sensible answer there. So `SetUp` gains a second ticket stored as `Close`, and `ReopenTicket` is called on that one. For the tax box, the test asks for the opposite of what the header holds, which makes it a real change whatever the seeded default is.

Lines, payments and customers go in a read-only test of their own. It covers editing and removing the line, adding and removing a payment, saving a new customer, saving a changed customer and deleting one. `CustomerStore::Delete` answers `HasTickets` for a customer with tickets, so deleting the ticket's owner would not necessarily reach the fault. The fixture therefore also holds a customer without tickets, created before the customer count is taken, so the stored count includes that customer.

Both read-only tests need the same switch of settings, so I move it into `openReadOnly`, which returns the writable settings. Each test goes back to those settings before it checks the stored data, as the present test does.

On a full database, not every write can be expected to fail, because a small update may fit in a page that the file already has. Only a value that must allocate pages is a reliable trigger, and the existing 200000-character `longNote` is exactly that. I reuse it for `SaveFieldOver`, for the note of the equipment line and for the address of the existing customer through `SaveChanges`. I leave out small changes such as a payment on the full file, since their outcome would depend on how the pages happen to be filled.

`expectNothingLost` has to grow with the fixture. It should also see two rows in `sales`, the closed ticket still stored as `Close`, and the customer reading back equal to the record loaded in `SetUp`. `CustomerRecord` has a defaulted `operator==`, so one comparison covers all its fields and I need not spell out column names in SQL. An oversized address that had been stored would make that comparison false.

Two facts are better proved through the program than through a query. Once the file is writable again, `RemovePayment` returning `Done` shows that the refused removal left the payment in place. Closing the ticket then shows the quantity: the stock is 5 and the line holds 2, so `qoh` must read 3. Had the refused edit to `3` been stored, the same close would leave 2. The tax-exempt value is compared with the header that was read before the refusals.

The existing assertions in the full-disk test stay as they are, including the one that `record.id` remains 0 after a failed save, and the new read-only test makes the same check on its new customer. The payment in `SetUp` should not affect the closing step, because finalizing is described in terms of status, date and stock, not of the balance.

What these tests pin down is the contract that the store headers already state: a failed statement gives `Failed`, the data layer says why, and nothing changes. No program code has to change for that. One limit remains: a refused `AddPayment` is checked by its result and its message, not by counting payment rows.

@@ -21,7 +21,8 @@
 using namespace SeedData;
 
 // Each test starts from a fresh SQLite file holding a product with stock 5, one open ticket with
-// one line of quantity 2 and a stored note. The customer count is kept for later comparison.
+// one line of quantity 2, a payment and a stored note, a closed ticket of the same customer, and a
+// customer without tickets. The customer and the customer count are kept for later comparison.
 class StorageFaults : public ::testing::Test
 {
 protected:
@@ -29,8 +30,13 @@
     {
         TESSALY_USE_FRESH_DATABASE(Engine::SQLite);
         part = product(QStringLiteral("111"), QStringLiteral("P-1"), 10, 5);
-        ticketId = ticket(customer(QStringLiteral("Ann"), QStringLiteral("O'Neil")));
-        equipmentLine(ticketId, QStringLiteral("P-1"), 10, 2);
+        customerId = customer(QStringLiteral("Ann"), QStringLiteral("O'Neil"));
+        idleCustomerId = customer(QStringLiteral("Cy"), QStringLiteral("Lane"));
+        ASSERT_EQ(CustomerStore::Load(customerId, &customerBefore), CustomerStore::LoadResult::Loaded);
+        ticketId = ticket(customerId);
+        closedTicketId = ticket(customerId, QStringLiteral("Close"));
+        lineId = equipmentLine(ticketId, QStringLiteral("P-1"), 10, 2);
+        paymentId = payment(ticketId, QStringLiteral("Cash"), 5);
         // The note is written before any fault, so expectNothingLost can check that the earlier
         // write survived.
         ASSERT_EQ(TicketStore::SaveField(ticketId, TicketStore::TicketField::Note, QStringLiteral("brake light")),
@@ -50,8 +56,31 @@
             Database::GetRS(QStringLiteral("pragma max_page_count = %1").arg(pages->value(0, 0).toInt())).has_value());
     }
 
-    // Compares against the state built in SetUp: still Open, the same note, stock still 5, one
-    // line and the same number of customers.
+    // Opens the database again without write access; returns the settings to go back to.
+    Database::ConnectionSettings openReadOnly()
+    {
+        const Database::ConnectionSettings writable = Database::CurrentSettings();
+        Database::ConnectionSettings s = writable;
+        s.readOnly = true;
+        Database::SetOverride(s);
+        return writable;
+    }
+
+    // Runs one change that must end in `refusal` and show a message of its own: the first one it
+    // shows is an Execute error containing `reason`.
+    template <typename Outcome, typename Change>
+    void expectRefused(const char *name, Outcome refusal, const QString &reason, Change change)
+    {
+        const auto before = prompts.messages.size();
+        EXPECT_EQ(change(), refusal) << name;
+        ASSERT_GT(prompts.messages.size(), before) << name << " was refused without a message";
+        const QString first = prompts.messages.at(before);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("Execute:")) && first.contains(reason))
+            << name << ": " << first.toStdString();
+    }
+
+    // Compares against the state built in SetUp: one ticket still Open and the other still Close,
+    // the same note, stock still 5, one line, the same customer and the same number of customers.
     void expectNothingLost()
     {
         EXPECT_EQ(value(QStringLiteral("select status from sales where id = ?"), {ticketId}).toString(),
@@ -61,10 +90,18 @@
         EXPECT_DOUBLE_EQ(value(QStringLiteral("select qoh from product where id = ?"), {part}).toDouble(), 5);
         EXPECT_EQ(count(QStringLiteral("salesitem")), 1);
         EXPECT_EQ(count(QStringLiteral("customer")), customers);
+        EXPECT_EQ(count(QStringLiteral("sales")), 2);
+        EXPECT_EQ(value(QStringLiteral("select status from sales where id = ?"), {closedTicketId}).toString(),
+                  QStringLiteral("Close"));
+        CustomerRecord now;
+        EXPECT_EQ(CustomerStore::Load(customerId, &now), CustomerStore::LoadResult::Loaded);
+        EXPECT_TRUE(now == customerBefore) << "the stored customer changed";
     }
 
     RecordingPrompts prompts;
-    int part = 0, ticketId = 0;
+    CustomerRecord customerBefore;
+    int part = 0, ticketId = 0, closedTicketId = 0, lineId = 0, paymentId = 0;
+    int customerId = 0, idleCustomerId = 0;
     int customers = 0;
 };
 
@@ -88,6 +125,20 @@
     // rolled-back insert is handed back.
     EXPECT_NE(CustomerStore::Save(&record), CustomerStore::SaveResult::Saved);
     EXPECT_EQ(record.id, 0);
+
+    // Rows that are already there cannot grow either, and each refusal gives the reason.
+    const QString reason = QStringLiteral("full");
+    expectRefused("SaveFieldOver", TicketStore::FieldSave::Failed, reason, [&] {
+        return TicketStore::SaveFieldOver(ticketId, TicketStore::TicketField::Note, longNote,
+                                          QStringLiteral("brake light"));
+    });
+    expectRefused("EditEquipmentLine", TicketLines::Result::Failed, reason, [&] {
+        return TicketLines::EditEquipmentLine(ticketId, lineId, TicketLines::EquipmentColumn::Note, longNote);
+    });
+    CustomerRecord edited = customerBefore;
+    edited.address1 = longNote;
+    expectRefused("SaveChanges", CustomerStore::SaveResult::Failed, reason,
+                  [&] { return CustomerStore::SaveChanges(customerBefore, edited, {CustomerField::Address1}); });
     expectNothingLost();
 
     // Room again (the disk was cleared): the same counter goes on working.
@@ -101,10 +152,7 @@
 TEST_F(StorageFaults, AReadOnlyDatabaseShowsItsTicketsAndRefusesEveryChange)
 {
     // Kept so the test can return to a writable connection before expectNothingLost reads.
-    const Database::ConnectionSettings writable = Database::CurrentSettings();
-    Database::ConnectionSettings s = writable;
-    s.readOnly = true;
-    Database::SetOverride(s);
+    const Database::ConnectionSettings writable = openReadOnly();
 
     const auto header = TicketStore::LoadHeader(ticketId);
     ASSERT_TRUE(header.has_value());
@@ -112,21 +160,69 @@
     // Reading a ticket through a read-only connection raises no message.
     EXPECT_TRUE(prompts.messages.isEmpty());
 
-    EXPECT_EQ(TicketStore::SaveField(ticketId, TicketStore::TicketField::Note, QStringLiteral("new")),
-              TicketChange::Failed);
-    EXPECT_EQ(TicketStore::CloseTicket(ticketId), TicketChange::Failed);
-    EXPECT_EQ(TicketLines::AddTicketLine(ticketId, QStringLiteral("111"), TicketLines::Source::Barcode),
-              TicketLines::Result::Failed);
-    EXPECT_EQ(TicketStore::DeleteTicket(ticketId), TicketChange::Failed);
+    const QString reason = QStringLiteral("readonly");
+    expectRefused("SaveField", TicketChange::Failed, reason, [&] {
+        return TicketStore::SaveField(ticketId, TicketStore::TicketField::Note, QStringLiteral("new"));
+    });
+    expectRefused("SetTaxExempt", TicketChange::Failed, reason,
+                  [&] { return TicketStore::SetTaxExempt(ticketId, !header->taxExempt); });
+    expectRefused("CloseTicket", TicketChange::Failed, reason, [&] { return TicketStore::CloseTicket(ticketId); });
+    expectRefused("ReopenTicket", TicketChange::Failed, reason,
+                  [&] { return TicketStore::ReopenTicket(closedTicketId); });
+    expectRefused("NewTicket", TicketStore::NewTicketResult::Failed, reason,
+                  [&] { return TicketStore::NewTicket(customerId); });
+    expectRefused("AddTicketLine", TicketLines::Result::Failed, reason, [&] {
+        return TicketLines::AddTicketLine(ticketId, QStringLiteral("111"), TicketLines::Source::Barcode);
+    });
+    expectRefused("DeleteTicket", TicketChange::Failed, reason, [&] { return TicketStore::DeleteTicket(ticketId); });
     ASSERT_FALSE(prompts.messages.isEmpty());
-    // Each of the four refused changes must report an Execute error naming the readonly state, not
-    // a different failure.
+    // Beyond the one message each change must show, no message may name a different failure.
     for (const QString &m : prompts.messages)
         EXPECT_TRUE(m.startsWith(QStringLiteral("Execute:")) && m.contains(QStringLiteral("readonly")))
             << m.toStdString();
 
     Database::SetOverride(writable);
     expectNothingLost();
+    const auto after = TicketStore::LoadHeader(ticketId);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->taxExempt, header->taxExempt);
+}
+
+TEST_F(StorageFaults, AReadOnlyDatabaseRefusesChangesToLinesPaymentsAndCustomers)
+{
+    const Database::ConnectionSettings writable = openReadOnly();
+    const QString reason = QStringLiteral("readonly");
+
+    expectRefused("EditEquipmentLine", TicketLines::Result::Failed, reason, [&] {
+        return TicketLines::EditEquipmentLine(ticketId, lineId, TicketLines::EquipmentColumn::Quantity,
+                                              QStringLiteral("3"));
+    });
+    expectRefused("RemoveEquipmentLine", TicketLines::Result::Failed, reason,
+                  [&] { return TicketLines::RemoveEquipmentLine(ticketId, lineId); });
+    expectRefused("AddPayment", TicketLines::Result::Failed, reason, [&] {
+        return TicketLines::AddPayment(ticketId, QStringLiteral("Cash"), QStringLiteral("5.00"));
+    });
+    expectRefused("RemovePayment", TicketLines::Result::Failed, reason,
+                  [&] { return TicketLines::RemovePayment(ticketId, paymentId); });
+
+    CustomerRecord record;
+    record.lastName = QStringLiteral("Long");
+    expectRefused("Save", CustomerStore::SaveResult::Failed, reason, [&] { return CustomerStore::Save(&record); });
+    EXPECT_EQ(record.id, 0);
+    CustomerRecord edited = customerBefore;
+    edited.city = QStringLiteral("Salem");
+    expectRefused("SaveChanges", CustomerStore::SaveResult::Failed, reason,
+                  [&] { return CustomerStore::SaveChanges(customerBefore, edited, {CustomerField::City}); });
+    // A customer without tickets, so that only the read-only file stands in the way.
+    expectRefused("Delete", CustomerStore::DeleteResult::Failed, reason,
+                  [&] { return CustomerStore::Delete(idleCustomerId); });
+
+    Database::SetOverride(writable);
+    expectNothingLost();
+    // The payment is still there to be removed, and the line still holds 2: 5 - 2 leaves 3.
+    EXPECT_EQ(TicketLines::RemovePayment(ticketId, paymentId), TicketLines::Result::Done);
+    EXPECT_EQ(TicketStore::CloseTicket(ticketId), TicketChange::Done);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select qoh from product where id = ?"), {part}).toDouble(), 3);
 }
 
 TEST_F(StorageFaults, WritingADocumentOrBackupToAFullDeviceFailsAndSaysSo)
